The network tests never power-cycle a router or pull its cable, although the emulator offers both by router index and by hardware address. If a rebooted router kept its old session, repeated a stale answer or went on reporting, nothing here would notice. Please cover what a power cycle ends, what it keeps (the stored password and owner, and a loader staying a loader), and that the router stays silent until it is back. Also cover an unplugged router taking nothing in, keeping its session, and answering and reporting again once reconnected.

Network declares Reboot and Silence, each in one overload that takes a router index and one that takes a HardwareAddress, plus FindRouter and SetDeliveryObserver. No test in this file calls any of them. The tests that exist end a session by deregistration and stop a repetition by acknowledgement, so both endings are ones that the host takes part in. A power failure and a pulled cable are the endings that the host does not hear about, and those are unchecked here.

The contract for Reboot in the header is quite precise. The session ends without a word to its host, channels drop, and answers awaiting acknowledgement are forgotten. The router is silent for restartMs, then runs with its stored configuration, numbers from 1 and announces itself to nobody. An unknown router gives false. Each of these points can be observed through the existing fixture, so I can write tests against the documented behaviour without guessing at the implementation.

I need a wait that safely outlasts the restart. The default restartMs in Timing is 1500, and the fixture builds its Network without passing a Timing, so the default applies. I derive kRestartWaitMs as Timing().restartMs + 500, which is 2000 today. The margin keeps the tests from depending on whether the router is back exactly at the boundary or just after it, because the header does not settle that. Deriving the value also means that a changed default does not leave a stale number in the tests.

The first behaviour to pin is the session together with the numbering. Register sends command 0x1001 with host sequence 1, because a fresh fixture starts its counter at 0. After the reboot I send Msg(0x1001, 1) again, which is the same request byte for byte. A router that still remembered its last request would probably treat this as a duplicate, send the old answer and leave the session at 0. The new test therefore expects a 0x3001 with sequence 1 and also a session equal to kHost.

With concrete times, the clock starts at 1000 and the reboot happens at 1000, so the restart should finish at 2500. A registration sent at 1000 must draw nothing, not even an acknowledgement, and the wait that takes the clock to 3000 must also come back empty. At 3000 the same bytes yield two datagrams, the acknowledgement and the accept. Under the present tests, a router that answered at 1000 or kept the session would go unnoticed, because nothing reboots it.

The empty wait does a second job there. The header says that a power cycle, unlike the restart after a download, announces itself to nobody. An unexpected announcement would show up as a datagram in that window. I also compare version() before and after, since the header promises that it increases on every change of router state, and the state dump relies on that.

The unacknowledged answer deserves its own test, because Register acknowledges the accept and so hides this case. I send the registration at 1000 without acknowledging it and wait 2500 ms, which lets the first repetition through at 3000. The reboot then happens at 3500. With retransmitMs at 2000 and three retransmissions, a router that kept its pending answer could still repeat it at about 5000 and 7000. Waiting another 20000 ms and expecting nothing catches that.

Monitoring and channels go together in one test. I connect line target 1, check that channel 0 reaches state 3, start monitoring and reboot. Reports would otherwise come once a second, so a 5000 ms wait that covers both the restart and several report periods must be empty. Afterwards channel 0 must be in state 0, the same value that a disconnected channel has. I check the state after the wait instead of right after the reboot, because the documented result is what matters and not the moment within the restart at which it is set.

A reboot must not lose what is stored, and the password test is the natural place for that. It already changes the password to "neu", makes kHost the owner and shows that another host is refused with code 4. I continue it with a power cycle and expect the same password, the same owner and the same refusal. A separate test would have to repeat the whole scrambled password exchange just to reach that state.

The loader is the other stored state worth checking. Its configured address is 0, which RouterConfig documents as starting in the loader. If the end of a restart always led to running mode, the open router would still look right and the loader would not. So I reboot router 3, expect three answers to a scan while it is away, and four once it is back. The fourth answer must again carry address 0, and the mode must be Mode::Loader.

The hardware address overloads need one successful case and one failing case. FindRouter must give 0 for the open router and nothing for an address that ends in 0x99, since the fixture uses 01 to 04 as last bytes. Reboot must return false for that unknown address and for an index equal to the number of routers, and a later scan must still get four answers. That last check shows that a refused call has not taken some other router down.

Silence is different from a reboot, and I want the tests to show that. With router 0 unplugged, a broadcast scan gives three answers, beginning with kGuarded. An absent answer alone does not say whether the router took the datagram in, because what an unplugged router sends is lost as well. The delivery observer settles it: it must see routers 1, 2 and 3, and no further call when I address kOpen directly. Once the cable is back, the same scan reaches router 0 and is answered from kOpen.

An unplugged router also keeps running, so its session has to survive. I start monitoring, unplug the router, and expect 3000 ms without a report while session still equals kHost. After reconnecting I only require that reports arrive again, not how many. The header does not say whether the report timer keeps its rhythm while the cable is out, and an exact count would pin something undocumented.

I considered changing the fixture to hold a power-cycle helper, but the calls are short and the fixture is probably shared with other tests. Two hardware addresses and one wait at the top of this file are enough. I also leave the outcome of table writes across a reboot alone, because whether they count as stored configuration still has to be checked in the network code. The checks that exist today keep their values, and the new ones rest only on the documented contract.

@@ -10,6 +10,13 @@
 using namespace tarnex_sim::testing;
 
 namespace {
+
+// Long enough for a rebooted router to be back, with some margin.
+const uint64_t kRestartWaitMs = Timing().restartMs + 500;
+
+// The hardware address of the open router, and one that no router has.
+const HardwareAddress kOpenHardware = {0x00, 0x60, 0x1a, 0x00, 0x00, 0x01};
+const HardwareAddress kUnknownHardware = {0x00, 0x60, 0x1a, 0x00, 0x00, 0x99};
 
 // Encodes a route from three dotted addresses into the body that a table write carries.
 Bytes Route(const char* mask, const char* match, const char* gateway) {
@@ -46,6 +53,26 @@
   EXPECT_TRUE(Send(kHost, Ip("198.51.100.77"), Msg(0xF031, 0)).empty());
 }
 
+TEST_F(NetworkTest, UnpluggedRouterTakesNothingInUntilPluggedBackIn) {
+  std::vector<size_t> taken;
+  net->SetDeliveryObserver([&](size_t router, uint32_t, std::span<const uint8_t>) {
+    taken.push_back(router);
+  });
+  EXPECT_TRUE(net->Silence(0, true));
+  auto out = Send(kHost, kBroadcast, Msg(0xF031, 0));
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].from, kGuarded);
+  EXPECT_TRUE(Send(kHost, kOpen, Msg(0xF031, 0)).empty());
+  // Only the broadcast was taken in, and only by the other three routers.
+  EXPECT_EQ(taken, (std::vector<size_t>{1, 2, 3}));
+  taken.clear();
+  EXPECT_TRUE(net->Silence(kOpenHardware, false));
+  out = Send(kHost, kOpen, Msg(0xF031, 0));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].from, kOpen);
+  EXPECT_EQ(taken, (std::vector<size_t>{0}));
+}
+
 TEST_F(NetworkTest, RegistrationIsAcknowledgedBeforeItIsAccepted) {
   auto out = Send(kHost, kOpen, Msg(0x1001, 1));
   ASSERT_EQ(out.size(), 2u);
@@ -138,6 +165,46 @@
   EXPECT_EQ(R(0).lastDeregistrationCode, 7);
   hostSequence = 0;  // the tool numbers a new registration from 1 again
   Register(kOpen);
+}
+
+TEST_F(NetworkTest, RebootEndsTheSessionAndForgetsItsRequests) {
+  Register(kOpen);
+  const uint64_t registered = net->version();
+  EXPECT_TRUE(net->Reboot(0, now));
+  // Not even an acknowledgment comes while the router restarts, and it does not announce itself.
+  EXPECT_TRUE(Send(kHost, kOpen, Msg(0x1001, 1)).empty());
+  EXPECT_TRUE(Wait(kRestartWaitMs).empty());
+  EXPECT_EQ(R(0).session, 0u);
+  EXPECT_GT(net->version(), registered);
+  // The same bytes as the first registration count as a new request, and the answer is number 1.
+  auto out = Send(kHost, kOpen, Msg(0x1001, 1));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(Command(out[1]), 0x3001);
+  EXPECT_EQ(Sequence(out[1]), 1);
+  EXPECT_EQ(R(0).session, kHost);
+}
+
+TEST_F(NetworkTest, RebootedLoaderComesBackAsALoader) {
+  EXPECT_TRUE(net->Reboot(3, now));
+  EXPECT_EQ(Send(kHost, kBroadcast, Msg(0xF031, 0)).size(), 3u);
+  EXPECT_TRUE(Wait(kRestartWaitMs).empty());
+  EXPECT_EQ(R(3).mode, Mode::Loader);
+  auto out = Send(kHost, kBroadcast, Msg(0xF031, 0));
+  ASSERT_EQ(out.size(), 4u);
+  // The address after the 6-byte hardware address is still 0.
+  EXPECT_EQ(Reader(Payload(out[3]), 8).U32be(), 0u);
+}
+
+TEST_F(NetworkTest, RebootByHardwareAddressReachesOnlyAKnownRouter) {
+  EXPECT_EQ(net->FindRouter(kOpenHardware), 0u);
+  EXPECT_FALSE(net->FindRouter(kUnknownHardware).has_value());
+  EXPECT_TRUE(net->Reboot(kOpenHardware, now));
+  EXPECT_TRUE(Send(kHost, kOpen, Msg(0xF031, 0)).empty());
+  Wait(kRestartWaitMs);
+  EXPECT_FALSE(net->Reboot(kUnknownHardware, now));
+  EXPECT_FALSE(net->Reboot(net->routers().size(), now));
+  // The refused calls took no router down.
+  EXPECT_EQ(Send(kHost, kBroadcast, Msg(0xF031, 0)).size(), 4u);
 }
 
 TEST_F(NetworkTest, OnlyTheRegisteredHostMayReadTables) {
@@ -266,6 +333,14 @@
   EXPECT_EQ(Wait(2500).size(), 1u);
 }
 
+TEST_F(NetworkTest, RebootForgetsAnUnacknowledgedAnswer) {
+  ASSERT_EQ(Send(kHost, kOpen, Msg(0x1001, 1)).size(), 2u);
+  // The first of three repetitions arrives; the power cycle cancels the other two.
+  EXPECT_EQ(Wait(2500).size(), 1u);
+  EXPECT_TRUE(net->Reboot(0, now));
+  EXPECT_TRUE(Wait(20000).empty());
+}
+
 TEST_F(NetworkTest, MonitoringReportsOnceASecondUntilStopped) {
   Register(kOpen);
   auto out = Request(kOpen, 0x1015);
@@ -307,6 +382,27 @@
   EXPECT_EQ(R(0).channels[0].state, 3);
 }
 
+TEST_F(NetworkTest, RebootDropsTheChannelsAndStopsMonitoring) {
+  Register(kOpen);
+  Request(kOpen, 0x1013, {0, 0, 1});
+  ASSERT_EQ(R(0).channels[0].state, 3);
+  ASSERT_EQ(Request(kOpen, 0x1015).size(), 1u);
+  EXPECT_TRUE(net->Reboot(0, now));
+  // The wait goes well past the restart, so a surviving monitor would report again.
+  EXPECT_TRUE(Wait(5000).empty());
+  EXPECT_EQ(R(0).channels[0].state, 0);
+}
+
+TEST_F(NetworkTest, UnpluggedRouterKeepsItsSessionAndReportsAgainLater) {
+  Register(kOpen);
+  ASSERT_EQ(Request(kOpen, 0x1015).size(), 1u);
+  EXPECT_TRUE(net->Silence(0, true));
+  EXPECT_TRUE(Wait(3000).empty());
+  EXPECT_EQ(R(0).session, kHost);
+  EXPECT_TRUE(net->Silence(0, false));
+  EXPECT_FALSE(Wait(3000).empty());
+}
+
 TEST_F(NetworkTest, AccountingReadAndResetClearsTheCounters) {
   Register(kOpen);
   // Selector 0xFF reads the counters and resets them. From offset 4 they hold 1 to 7.
@@ -366,6 +462,14 @@
   auto refused = Request(kOpen, 0x1001, {}, kOtherHost);
   Reader r(Payload(refused.at(0)), 2);
   EXPECT_EQ(r.U16be(), 4);
+  // Password and owner are stored, so a power cycle changes neither them nor the refusal.
+  EXPECT_TRUE(net->Reboot(0, now));
+  Wait(kRestartWaitMs);
+  EXPECT_EQ(R(0).config.password, "neu");
+  EXPECT_EQ(R(0).config.owner, kHost);
+  refused = Request(kOpen, 0x1001, {}, kOtherHost);
+  Reader again(Payload(refused.at(0)), 2);
+  EXPECT_EQ(again.U16be(), 4);
 }
 
 TEST_F(NetworkTest, ParameterWriteUpdatesTheRouter) {
